The interop tests repeat themselves in how they reach outside programs. The code that runs the Pillow frame script and collects its output exists twice, with two line-buffer sizes and two reactions when the pipe cannot be opened: one reports it directly, the other only yields an empty result. The rule that an environment variable wins over a compiled-in folder is also written twice. Please give each of these a single definition, so a change to one cannot miss its twin. The checks must stay as strict, and a script that cannot be started should be reported as such in both uses.

Two pieces of code in this file start `pillow_frames.py`. `PillowFrameHashes` builds the command, opens a pipe, reads lines with `fgets` and splits each one at its first space. `PillowReadsOurIndexes` builds nearly the same command with `--indexes` added, opens its own pipe and stores the lines in a vector. The quoting of file names, the interpreter path, the read loop and the `pclose` are the same work in both places. Only the option and what happens to each line afterwards need to differ.

The copies have already drifted apart. The hash version reads into a 65536-byte array, while the index version uses a static buffer of 1 MiB, with a comment justifying it by the size of the largest case. The hash version silently returns an empty map when `popen` gives null, and its comment relies on the caller's size check to notice. The index version asserts that the pipe is not null. A reader has to work out whether these differences are deliberate, and I see no reason in the code for them to be.

The folder lookup has the same problem on a smaller scale. `SourceDir` and `Cli` each call `getenv`, test the result for null and fall back to a macro. I want one function that takes the variable name and the compiled-in path, which I call `EnvOr`. An unset variable gives the fallback, and a variable set to an empty string still gives an empty string, because the test remains one for null. With `ORVANE_BINARY_DIR` set to `/tmp/build`, `Cli` returns `/tmp/build/orvane` both before and after.

For the script I add `PillowFrameLines`, which takes the files and a flag that says whether to pass `--indexes`, and returns the output lines in order. It stops at lines on purpose. The hash caller wants a map keyed by path, while the index caller needs order, since it pairs `lines[i]` with `expected[i]`. Returning a map from the shared function would lose that order, so parsing stays with each caller.

I could pass the option as a string, but there are just two modes in use here, and a flag keeps the command's spacing inside the function that builds it. The option goes before the file names, as it does today, so the script receives the same arguments in the same order in both modes.

The buffer needs some care. Taking the smaller of the two sizes could cut a long index line, and taking the larger one keeps a static megabyte for the sake of one case. Instead I read in pieces of 4096 bytes and append each piece to the last line until that line ends in a newline. The 201x33 case has 6633 pixels, which is 13266 hex digits. Today that fits in one `fgets` call on the large buffer. With the new loop it arrives in at least four pieces, because each call returns at most 4095 characters, and they are joined into one entry. The line count is therefore still one per file.

The joining also removes a limit from the hash side. If the script printed a line of 70000 characters, the present loop would store only the first 65535 of them, and then treat the remainder as a separate line, which is dropped if it has no space and otherwise stored under a meaningless key. The new code stores everything after the first space under the right path. Lines of ordinary length give the same map entries as before. I keep the newline at the end of each line, because the hash values include it today, and the index test extracts its fields with `>>`, which skips it.

The test for a finished line is `ends_with('\n')` and not a look at the last character, so it is also safe on an empty string. A final line without a newline is still returned, as it is by both loops now. `ends_with` needs C++20, which the project's headers already require through `std::span`.

I must not weaken the null-pipe check when it moves out of the test body. A fatal assertion does not fit a function that returns a vector, so the helper calls `ADD_FAILURE` with the command and returns no lines. In `PillowReadsOurIndexes` the existing `ASSERT_EQ` on the line count then ends the test, because the cases always produce files. The hash side gains a direct message about the command, where it previously gave only an empty map, so its comment about the caller's size check has to go.

No new test case is needed, since the tests that use these helpers are the coverage. The index test pins down line joining through its largest bitmap, along with order and count, and the comparison of rewritten files should exercise the hash path. The checks on mode, indexes and line count keep their present form.

@@ -22,12 +22,15 @@
 using platform::TPixelFormat;
 namespace fs = std::filesystem;
 
+// The environment variable's value when it is set, and otherwise the path compiled in.
+std::string EnvOr(const char* variable, const char* compiledIn) {
+  const char* env = std::getenv(variable);
+  return env ? env : compiledIn;
+}
+
 // The ORVANE_SOURCE_DIR environment variable, when set, wins over the path compiled in, so the
 // fixture scripts can be found from a tree other than the one the build recorded.
-std::string SourceDir() {
-  const char* env = std::getenv("ORVANE_SOURCE_DIR");
-  return env ? env : ORVANE_SOURCE_DIR;
-}
+std::string SourceDir() { return EnvOr("ORVANE_SOURCE_DIR", ORVANE_SOURCE_DIR); }
 
 std::string FixtureScripts() { return SourceDir() + "/tests/codec/fixtures"; }
 
@@ -185,23 +188,37 @@
   return frames;
 }
 
+// Runs pillow_frames.py on the files, with --indexes when asked, and returns its output lines in
+// order, each with its newline. A pipe that cannot be opened fails the test and gives no lines.
+std::vector<std::string> PillowFrameLines(const std::vector<std::string>& files, bool indexes) {
+  std::string cmd = "/usr/bin/python3 '" + FixtureScripts() + "/pillow_frames.py'";
+  if (indexes) cmd += " --indexes";
+  for (const auto& f : files) cmd += " '" + f + "'";
+  std::vector<std::string> lines;
+  FILE* pipe = ::popen(cmd.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run " << cmd;
+    return lines;
+  }
+  // A line can be longer than one chunk, so chunks are joined until the newline arrives.
+  char chunk[4096];
+  while (std::fgets(chunk, sizeof chunk, pipe)) {
+    if (lines.empty() || lines.back().ends_with('\n')) lines.emplace_back();
+    lines.back() += chunk;
+  }
+  ::pclose(pipe);
+  return lines;
+}
+
 // Each output line is taken as "path rest". The part after the first space, including its newline,
-// is stored under that path. Lines with no space are dropped. If the pipe cannot be opened, the
-// map is empty, and the caller's size check fails.
+// is stored under that path. Lines with no space are dropped.
 std::map<std::string, std::string> PillowFrameHashes(const std::vector<std::string>& files) {
-  std::string cmd = "/usr/bin/python3 '" + FixtureScripts() + "/pillow_frames.py'";
-  for (const auto& f : files) cmd += " '" + f + "'";
   std::map<std::string, std::string> result;
-  FILE* pipe = ::popen(cmd.c_str(), "r");
-  if (!pipe) return result;
-  char line[65536];
-  while (std::fgets(line, sizeof line, pipe)) {
-    std::string s(line);
+  for (const std::string& s : PillowFrameLines(files, false)) {
     const auto space = s.find(' ');
     if (space == std::string::npos) continue;
     result[s.substr(0, space)] = s.substr(space + 1);
   }
-  ::pclose(pipe);
   return result;
 }
 
@@ -264,10 +281,7 @@
 
 // ORVANE_BINARY_DIR, when set, overrides the compiled-in build folder where the client is looked
 // for.
-std::string Cli() {
-  const char* env = std::getenv("ORVANE_BINARY_DIR");
-  return std::string(env ? env : ORVANE_BINARY_DIR) + "/orvane";
-}
+std::string Cli() { return EnvOr("ORVANE_BINARY_DIR", ORVANE_BINARY_DIR) + "/orvane"; }
 
 // The way a page uses the component: ReadFile, then GIFData written out. The
 // result shows giflib the same pictures as the original.
@@ -351,16 +365,7 @@
     // `expected[i]` aligned with `files[i]`: case 0 gives files f0, f1 and expected e0, e0.
     expected.push_back(expected.back());
   }
-  std::string cmd = "/usr/bin/python3 '" + FixtureScripts() + "/pillow_frames.py' --indexes";
-  for (const auto& f : files) cmd += " '" + f + "'";
-  FILE* pipe = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::vector<std::string> lines;
-  // The buffer is static because it is 1 MiB. The 201x33 case gives 6633 pixels, which is 13266
-  // hex digits, well inside it.
-  static char line[1 << 20];
-  while (std::fgets(line, sizeof line, pipe)) lines.emplace_back(line);
-  ::pclose(pipe);
+  const std::vector<std::string> lines = PillowFrameLines(files, true);
   // The script must print one line per file, in the order given.
   ASSERT_EQ(lines.size(), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
